The frame loop is tested with a single program, which draws a glyph and then jumps in place under `JEU`. A frame that read the keyboard after its instructions, missed a quit during a key wait, never started the beep or skipped the timers would still pass. Please cover these steps of a frame on SDL's own queue and mixer: keyboard first, key press and quit during FX0A, the beep, the delay timer, the `avant` hook, and a frame with `fenetre` at 0, which must neither redraw nor sleep. Existing checks must stay as strict as they are.

The frame test loads four instruction words, calls `executerTrame(JEU)`, and asserts a result of 1, some lit cells and a window that matches the grid. It then measures the sleep. That is a good check of the redraw and the pace, but it says little about the other things a frame does. The header describes one pass as the keyboard, four instructions, the beep, the redraw, the timers and the sleep, and several of those steps could be dropped or swapped without this test noticing.

The cause is the program itself. The words 6005, F029, D115 and 1206 set V0, point I at a glyph, draw it and jump in place. None of them reads a key, sets a timer or waits for anything, and the test pushes no event. The return value 0 is never expected from a frame here either, although the loop relies on it to end.

The listen and wait tests do cover the keyboard functions, but they call `listen` and `attendAppui` directly. They show that each function treats its events correctly. They do not show that a frame calls `listen` before it runs instructions, or that it passes on the 0 from an interrupted key wait. Those are properties of `executerTrame`, so I want to test them through it.

For the keyboard order I use the words 6005, E09E, 1204, 6101 and 1208. With no key held, E09E does not skip, the jump at 0x204 repeats, V1 stays 0 and the program counter is 0x204 after the frame. With a press of `SDLK_KP5` pending, the skip is taken, V1 becomes 1 and the frame ends at 0x208. If the frame read the keyboard last, the second run would give the same values as the first, and the test would fail. The present glyph program gives an identical picture under either order.

A quit needs its own expectation. I push a release of key 5, a quit and a press of key 0 together, and expect the frame to return 0 with only key 0 held. This matches what the listen test already establishes, that events after a quit are still applied. I leave out whether the instructions of that last frame run, because the header does not promise it.

The key wait is the awkward case. A frame begins by emptying the queue, so an event pushed before `executerTrame` is consumed by `listen`, and FX0A would then block in `SDL_WaitEvent`. The `avant` hook solves this neatly: it sees each word before it runs, so it can push events when it sees 0xF30A. They reach the real queue after the keyboard read and before the wait. Replacing `attendreEvenement` with a script would also work, but it would bypass SDL's queue, which is what this file is for.

In that test, key 5 is pressed before the frame, and its release, a press of `SDLK_a` and a press of `SDLK_KP_MINUS` arrive during the wait. The expected results are V3 equal to 0xC and the held keys "5C", because the wait does not apply a release it takes. With a quit during the wait instead, the frame must return 0 and V3 must keep the 9 placed there beforehand.

The beep needs something to play. I do not want the result to depend on whether `beep.wav` can be found from the directory where the tests run, so I point `son` at a raw chunk in memory. At 22050 Hz in stereo with sixteen-bit samples, one second takes 88200 bytes. Ten seconds of zeros therefore keep the channel busy well beyond the 16 ms sleep, even on a loaded machine. The former `son` is put back before the chunk is freed.

With that chunk in place, a frame that never sets the sound timer must leave channel 0 idle. A frame that runs F018 with 0x28 in V0 must leave it playing exactly that chunk. With `son` null, the same program must stay silent, as `bip.h` says. I also run it in a frame whose `biper` only counts: the count must be 1 and the mixer must stay idle. I say nothing about later frames, because how long the sound timer keeps calling `biper` has to be checked in the implementation first.

For the delay timer I use 6003, F015, F107 and 1204. The first frame reads the timer into V1 before any countdown, so V1 is 3 and the timer is 2 afterwards. The next frames give V1 the values 2, 1, 0 and 0, while the timer goes to 1, 0, 0 and 0. A frame that counted before its instructions would leave the timer at 3 after the first frame instead of 2, and one that counted per instruction would drop much faster. The last repetition checks that the timer stops at zero instead of wrapping to 255.

The hook test records the program counter and the word together. For the glyph program the first frame must give 0x200, 0x202, 0x204 and 0x206 with their words, and the second must give the jump at 0x206 four times. This pins down both the address the hook observes and the count of four. When the hook refuses D115, the frame returns 0, V0 is already 5, no cell is lit and the program counter remains at 0x204.

A frame with `fenetre` at 0 has two promises, and I check both. After a black redraw, drawing the glyph in such a frame must leave 64 wrong window pixels for each lit cell, since a cell covers 8 by 8 pixels. A later `updateScreen` brings the count to 0, which shows that only the redraw was missing. For the sleep, the pace test takes the shortest of its twenty runs of such a frame and requires less than 16 ms. Taking the shortest avoids failures caused by load, as the existing measurement already does.

The hooks in `Trame` are plain function pointers, so they cannot capture local state. I therefore keep one record in the anonymous namespace and clear it in `SetUp`, which keeps the tests independent of their order. Loading a program also becomes a small helper that takes instruction words and resets the program counter to 0x200. The frame test uses it too, and its bytes 0x60, 0x05 become the single word 0x6005, with the same contents in memory.

I keep all of this in `HoteTest` and do not create a second fixture. Its setup starts SDL and the sound device, and the sound test expects `Mix_QuerySpec` to return 1, which is the number of times the device has been opened. A second fixture with the same setup would probably raise that number. The existing assertions keep their values and bounds, including the 16 to 17 ms window on the sleep, and the header comment gains the beep and the frame's steps so that it still describes the file.

@@ -1,5 +1,6 @@
 // The host shell where brivane-trace cannot reach it: the path line, ROM loading, start-up
-// failures, the window, the keyboard as SDL gives it, the final wait and the frame's pace.
+// failures, the window, the keyboard as SDL gives it, the beep as the mixer plays it, the final
+// wait, and the frame: its steps on SDL's own queue, and its pace.
 #include "hote.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
         e.key.keysym.sym = ev.sym;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+}
+
+// Puts these instruction words where programs are loaded, and starts there.
+void programmer(std::initializer_list<Uint16> mots)
+{
+    Uint8* octet = cpu.memoire + ADRESSEDEBUT;
+    for (const Uint16 mot : mots) {
+        *octet++ = static_cast<Uint8>(mot >> 8);
+        *octet++ = static_cast<Uint8>(mot & 0xFF);
+    }
+    cpu.programCounter = ADRESSEDEBUT;
 }
 
 // The held keypad keys as hex digits, "15F" for keys 1, 5 and F.
@@ -84,6 +97,27 @@
 // The process's open file descriptors: a file left open adds one.
 long ouverts() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+using Mots = std::vector<std::pair<int, int>>; // program counter, instruction word
+
+// What a frame's hooks were given. They are plain functions: what they note is kept here.
+struct Journal
+{
+    Mots mots;
+    int bips = 0;
+};
+Journal journal;
+
+void noterBip() { journal.bips++; }
+
+Uint8 noterMot(Uint16 opcode)
+{
+    journal.mots.emplace_back(cpu.programCounter, opcode);
+    return 1;
+}
+
+// A frame without a window: it notes its words and beeps, and neither redraws nor sleeps.
+constexpr Trame MUETTE = {noterBip, 0, noterMot};
+
 struct HoteTest : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -103,6 +137,7 @@
         initPixel();
         initCpu();
         chargerFont();
+        journal = Journal{};
         while (SDL_PollEvent(&event) != 0) {
         }
     }
@@ -237,6 +272,39 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), 1); // -1 asks how many there are
 }
 
+TEST_F(HoteTest, SettingTheSoundTimerPlaysTheBeepOnChannelZero)
+{
+    // Ten seconds of silence stand for beep.wav: they still play however slow the run is.
+    std::vector<Uint8> silence(22050 * 4 * 10, 0);
+    Mix_Chunk* const ancien = son;
+    Mix_Chunk* const bip = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    ASSERT_NE(bip, nullptr);
+    son = bip;
+    programmer({0x6028, 0x1202}); // V0 = 40, then a jump in place: no timer is set
+    EXPECT_EQ(executerTrame(JEU), 1);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    // V0 = 40, sound timer = V0, then a jump in place.
+    const std::initializer_list<Uint16> sonner = {0x6028, 0xF018, 0x1204};
+    programmer(sonner);
+    EXPECT_EQ(executerTrame(JEU), 1);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), bip);
+    Mix_HaltChannel(0);
+    // No beep was loaded: silence, and the frame goes on.
+    son = nullptr;
+    programmer(sonner);
+    EXPECT_EQ(executerTrame(JEU), 1);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    // Another frame's beep is its own affair: the mixer is left alone.
+    son = bip;
+    programmer(sonner);
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_EQ(journal.bips, 1);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    son = ancien;
+    Mix_FreeChunk(bip);
+}
+
 TEST_F(HoteTest, WindowShowsEachCellAsASquareInItsPlace)
 {
     ASSERT_TRUE(screen->w == 512 && screen->h == 256 && screen->format->BytesPerPixel == 4);
@@ -257,6 +325,17 @@
     EXPECT_EQ(allumees(), 0);
 }
 
+TEST_F(HoteTest, FrameWithoutAWindowLeavesTheWindowAsItWas)
+{
+    updateScreen(); // all black
+    programmer({0x6005, 0xF029, 0xD115, 0x1206});
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_GT(allumees(), 0);
+    EXPECT_EQ(fausses(), allumees() * DIMPIXEL * DIMPIXEL); // each lit cell still shows black
+    updateScreen();
+    EXPECT_EQ(fausses(), 0);
+}
+
 TEST_F(HoteTest, ListenAppliesPendingEventsInOrder)
 {
     // The host keys of keypad keys 0 to F, pressed in that order.
@@ -277,6 +356,26 @@
     EXPECT_EQ(listen(), 0);
     EXPECT_EQ(tenues(), "12346789ABCDEF");
     EXPECT_EQ(SDL_PollEvent(&event), 0);
+}
+
+TEST_F(HoteTest, FrameReadsTheKeyboardBeforeItsInstructions)
+{
+    // V0 = 5, then skip a jump in place if key 5 is held; past it, V1 = 1 and another one.
+    const std::initializer_list<Uint16> programme = {0x6005, 0xE09E, 0x1204, 0x6101, 0x1208};
+    programmer(programme);
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_EQ(cpu.V[1], 0);
+    EXPECT_EQ(cpu.programCounter, 0x204);
+    programmer(programme);
+    pousser({{SDL_KEYDOWN, SDLK_KP5}});
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_EQ(cpu.V[1], 1);
+    EXPECT_EQ(cpu.programCounter, 0x208);
+    EXPECT_EQ(tenues(), "5");
+    // A quit among the events makes this frame the last.
+    pousser({{SDL_KEYUP, SDLK_KP5}, {SDL_QUIT}, {SDL_KEYDOWN, SDLK_KP0}});
+    EXPECT_EQ(executerTrame(MUETTE), 0);
+    EXPECT_EQ(tenues(), "0");
 }
 
 TEST_F(HoteTest, WaitsEndOnTheirOwnEvents)
@@ -309,11 +408,40 @@
     attendreEvenement = SDL_WaitEvent;
 }
 
+TEST_F(HoteTest, KeyWaitInAFrameEndsOnWhatComesDuringIt)
+{
+    // The frame first empties the queue, so what ends the wait is pushed as FX0A comes up.
+    const Trame appui = {noterBip, 0, [](Uint16 opcode) -> Uint8 {
+                             if (opcode == 0xF30A) {
+                                 pousser({{SDL_KEYUP, SDLK_KP5},
+                                          {SDL_KEYDOWN, SDLK_a},
+                                          {SDL_KEYDOWN, SDLK_KP_MINUS}});
+                             }
+                             return 1;
+                         }};
+    programmer({0xF30A, 0x1202});
+    pousser({{SDL_KEYDOWN, SDLK_KP5}}); // pressed before the wait: it does not end it
+    EXPECT_EQ(executerTrame(appui), 1);
+    EXPECT_EQ(cpu.V[3], 0xC);
+    EXPECT_EQ(tenues(), "5C");
+    // A quit during the wait ends the loop, and the register keeps its value.
+    const Trame depart = {noterBip, 0, [](Uint16 opcode) -> Uint8 {
+                              if (opcode == 0xF30A) {
+                                  pousser({{SDL_QUIT}});
+                              }
+                              return 1;
+                          }};
+    programmer({0xF30A, 0x1202});
+    cpu.V[3] = 9;
+    EXPECT_EQ(executerTrame(depart), 0);
+    EXPECT_EQ(cpu.V[3], 9);
+    EXPECT_EQ(tenues(), "5C");
+}
+
 TEST_F(HoteTest, FrameEndsShowingTheGridAfterSixteenMs)
 {
     // V0 = 5, I = glyph 5, draw it at (V1, V1), then a jump in place.
-    const Uint8 programme[] = {0x60, 0x05, 0xF0, 0x29, 0xD1, 0x15, 0x12, 0x06};
-    std::copy(std::begin(programme), std::end(programme), cpu.memoire + ADRESSEDEBUT);
+    programmer({0x6005, 0xF029, 0xD115, 0x1206});
     updateScreen();
     EXPECT_EQ(executerTrame(JEU), 1);
     EXPECT_GT(allumees(), 0);
@@ -326,13 +454,50 @@
         f();
         return Ms(std::chrono::steady_clock::now() - debut);
     };
-    Ms redessin(1000), trame(1000);
+    Ms redessin(1000), trame(1000), muette(1000);
     for (int i = 0; i < 20; i++) {
         redessin = std::min(redessin, duree(updateScreen));
         trame = std::min(trame, duree([] { executerTrame(JEU); }));
+        muette = std::min(muette, duree([] { executerTrame(MUETTE); }));
     }
     EXPECT_GE((trame - redessin).count(), 16.0);
     EXPECT_LT((trame - redessin).count(), 17.0);
+    EXPECT_LT(muette.count(), 16.0); // without a window, no sleep
+}
+
+TEST_F(HoteTest, HookSeesTheFourWordsOfAFrameAndCanStopIt)
+{
+    const std::initializer_list<Uint16> programme = {0x6005, 0xF029, 0xD115, 0x1206};
+    const Mots premiere = {{0x200, 0x6005}, {0x202, 0xF029}, {0x204, 0xD115}, {0x206, 0x1206}};
+    const Mots seconde = {{0x206, 0x1206}, {0x206, 0x1206}, {0x206, 0x1206}, {0x206, 0x1206}};
+    programmer(programme);
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_EQ(journal.mots, premiere);
+    journal.mots.clear();
+    EXPECT_EQ(executerTrame(MUETTE), 1);
+    EXPECT_EQ(journal.mots, seconde);
+    EXPECT_EQ(journal.bips, 0);
+    // Stopped at the draw: the words before it ran, the draw did not.
+    const Trame arretee = {noterBip, 0,
+                           [](Uint16 opcode) -> Uint8 { return opcode != 0xD115 ? 1 : 0; }};
+    initPixel();
+    cpu.V[0] = 0;
+    programmer(programme);
+    EXPECT_EQ(executerTrame(arretee), 0);
+    EXPECT_EQ(cpu.V[0], 5);
+    EXPECT_EQ(cpu.programCounter, 0x204);
+    EXPECT_EQ(allumees(), 0);
+}
+
+TEST_F(HoteTest, DelayTimerCountsDownOnceAFrameAfterTheInstructions)
+{
+    // V0 = 3, delay timer = V0, then V1 = delay timer over and over.
+    programmer({0x6003, 0xF015, 0xF107, 0x1204});
+    for (const int lu : {3, 2, 1, 0, 0}) {
+        EXPECT_EQ(executerTrame(MUETTE), 1);
+        EXPECT_EQ(cpu.V[1], lu);
+        EXPECT_EQ(cpu.compteurCPU, std::max(lu - 1, 0)); // it stops at 0
+    }
 }
 
 } // namespace
